BitmapFont accepts only the XML form of a BMFont descriptor. BMFont also writes a plain text form, one record per line starting with an info line. It carries the same face, size, line metrics, glyphs and kerning, yet the constructor rejects it as XML that does not parse, so such a font has to be converted before it can be used.

Let BitmapFont take a text descriptor as well and give the same result as the equivalent XML. Line endings of either kind and quoted values with spaces must work. XML fonts must load as they do today, and a descriptor without glyphs must still throw std::runtime_error.

The BitmapFont constructor hands its bytes straight to doc.load_buffer and throws "bitmap font: XML does not parse" when that fails. From there on it works on the tree: face and size come from the info node, lineHeight and base from common, and the glyphs and kerning amounts from the nodes under chars and kernings. Nothing in that reading depends on angle brackets. Only the first step does.

BMFont's text form holds the same records under the same names. A line begins with a tag such as info, common, char or kerning, and key=value pairs follow it. The keys are the attribute names that the constructor already asks for. Such a file contains no XML element, so pugixml refuses it and the constructor throws before it reads any value.

There are two ways to add the format. One is a second reader that fills glyphs_, kernings_ and the metrics directly from the lines. That would duplicate the rules which matter here: dividing the rectangle by the page scale, leaving the texture null for a glyph without area, and taking the magnitude of the size. Two copies of those rules can drift apart, and then the same font would draw differently depending on how it was exported.

I prefer to turn the text into the pugi::xml_document that the constructor already reads. A new function, loadTextDescriptor, creates a font node with chars and kernings beneath it, then adds one node per relevant line with the pairs as attributes. The rest of the constructor stays as it is and serves both forms. The cost is a short-lived tree, which the XML path pays as well, and the font is parsed once when it is constructed.

The form has to be recognised from the bytes, because the constructor's signature is fixed by the header and a caller has no flag to pass. The test is that the first word of the data is info, where a word ends at a space, a tab or a carriage return. A well-formed XML document starts with markup, so it cannot be taken for text. Everything else still goes to load_buffer and fails with the same message as before. I also considered trying XML first and falling back to text after a failure, but then broken XML would be reported as a font without glyphs, which is a misleading error.

Take the line char id=65 x=64 y=0 width=20 height=24 xoffset=1 yoffset=4 xadvance=21 on a page of scale 2, in a file that opens with info face="Menu Bold" size=-32. Today the constructor throws and no font exists. With the new reading, the char node gets those seven attributes after its id, and the existing loop cuts the region at x 32, y 0 with width 10 and height 12. The offsets stay 1 and 4, and the advance is 21. The face is Menu Bold and the size is 32, just as the equivalent XML gives.

Quoted values need some care, because a face name usually contains spaces and splitting on blanks alone would cut Menu Bold down to Menu. A value that opens with a quote therefore runs to its closing quote, and an equals sign inside it is not mistaken for a new pair. Some exporters may also add the character itself to each char line, and for the quotation mark that gives letter=""". I count a quote as closing only when a blank or the end of the line follows it, so this value reads as a single quotation mark and any pairs after it are still found. If the closing quote is missing, the value takes the rest of the line.

Line endings are the other detail. Lines are split at the newline, so a file with CRLF endings leaves a carriage return at the end of each line. Counting the carriage return among the blanks deals with it in both cases: an unquoted last value stops before it, and a last closing quote is still recognised when a carriage return follows. A last line without a newline also works, because the amount removed from the text is limited to what remains.

Other tags are skipped. The page line names an image file, but the constructor receives its page as a texture and reads no page node from XML either. The chars and kernings lines only announce counts, and the constructor does not use those counts. Skipping them also means that a wrong count has no effect on the font.

The final check still covers the failures. A text descriptor with an info line but no char lines produces an empty glyph table and throws "bitmap font: no glyphs", which is a std::runtime_error as the header promises. If the info line gives no size, size_ falls back to lineHeight_ through the existing line at the end. The comments at the top of the file and above the glyph check speak only of XML, so both need to mention the text form.

Callers need no change. The embedded assets and the debug console register fonts that are already constructed, and the name under which a font is registered defaults to its face, which the text form supplies too. The parameter is called xml in this file, which would no longer be true, so I rename it to descriptor. Parameter names need not match the declaration, so this affects nobody else.

A test should build one small font twice, from XML and from text, and compare face, size, line height, baseline, a glyph's region and offsets, and one kerning pair. The text version should be tried with both kinds of line ending, a face containing a space, and a char line whose letter is the quotation mark with further pairs after it. A space glyph of zero width should have a null texture and keep its advance. Two failing inputs complete it: text without char lines, and bytes that are neither form, both of which must throw std::runtime_error.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's fonts in one registry, looked up by name. Bitmap fonts are parsed once from
- * XML. Outline fonts are a face per name, from which a short list of sized openings and a larger
+ * XML, or from BMFont's text descriptor, which is first turned into the tree its XML would give.
+ * Outline fonts are a face per name, from which a short list of sized openings and a larger
  * set of cached glyph sets are made on demand, both ordered by recent use. Glyph sets share one
  * atlas, and it is asked to drop unused pages whenever cached images are let go. Registering an
  * outline name again first removes what was built from the old face.
@@ -11,8 +12,11 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/display/GlyphAtlas.h"
@@ -21,6 +25,65 @@
 
 namespace display {
 namespace {
+// What separates the fields of a text descriptor. The carriage return is among them, so that lines
+// ending in CRLF read like any other.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view firstWord(std::string_view text) { return text.substr(0, text.find_first_of(kBlanks)); }
+
+// BMFont's text form opens with its info line; XML always opens with markup.
+bool isTextDescriptor(std::string_view data) { return firstWord(data) == "info"; }
+
+// Where a quoted value ends, given the text after its opening quote. Only a quote before a blank or
+// the end of the line closes the value, so letter=""" gives a quotation mark. Without a closing
+// quote the value takes the rest of the line.
+std::size_t closingQuote(std::string_view text) {
+    std::size_t at = text.find('"');
+    while (at != std::string_view::npos && at + 1 < text.size() &&
+           kBlanks.find(text[at + 1]) == std::string_view::npos)
+        at = text.find('"', at + 1);
+    return std::min(at, text.size());
+}
+
+// Adds the key=value pairs of one line to the node as attributes.
+void readFields(std::string_view fields, pugi::xml_node node) {
+    std::size_t equals = fields.find('=');
+    while (equals != std::string_view::npos) {
+        // The key is the word right before the equals sign. Without a blank before it, npos + 1
+        // wraps to 0 and the key is kept whole.
+        std::string_view key = fields.substr(0, equals);
+        key.remove_prefix(key.find_last_of(kBlanks) + 1);
+        fields.remove_prefix(equals + 1);
+        const bool quoted = fields.starts_with('"');
+        if (quoted) fields.remove_prefix(1);
+        const std::size_t end = quoted ? closingQuote(fields) : firstWord(fields).size();
+        node.append_attribute(std::string(key).c_str()).set_value(std::string(fields.substr(0, end)).c_str());
+        // The blank or quote that ended the value goes with it.
+        fields.remove_prefix(std::min(end + 1, fields.size()));
+        equals = fields.find('=');
+    }
+}
+
+// Builds the tree that the XML form of the same descriptor would give, as far as BitmapFont reads
+// it. Other lines (page, and the counts of chars and kernings) are passed over.
+void loadTextDescriptor(std::string_view text, pugi::xml_document& doc) {
+    pugi::xml_node font = doc.append_child("font");
+    pugi::xml_node chars = font.append_child("chars");
+    pugi::xml_node kernings = font.append_child("kernings");
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const std::string_view tag = firstWord(line);
+        const std::string_view fields = line.substr(tag.size());
+        if (tag == "info" || tag == "common")
+            readFields(fields, font.append_child(std::string(tag).c_str()));
+        else if (tag == "char")
+            readFields(fields, chars.append_child("char"));
+        else if (tag == "kerning")
+            readFields(fields, kernings.append_child("kerning"));
+    }
+}
+
 // One opening of a face at one size and boldness. The registry's list owns the font and closes it
 // when the entry goes.
 struct OpenFont {
@@ -100,9 +163,13 @@
 bool nameIsBold(std::string_view name) { return name.find("Bold") != std::string_view::npos; }
 }  // namespace
 
-BitmapFont::BitmapFont(TexturePtr page, std::string_view xml) {
+BitmapFont::BitmapFont(TexturePtr page, std::string_view descriptor) {
     pugi::xml_document doc;
-    if (!doc.load_buffer(xml.data(), xml.size())) throw std::runtime_error("bitmap font: XML does not parse");
+    // Both forms end up as the same tree, so everything below serves either.
+    if (isTextDescriptor(descriptor))
+        loadTextDescriptor(descriptor, doc);
+    else if (!doc.load_buffer(descriptor.data(), descriptor.size()))
+        throw std::runtime_error("bitmap font: XML does not parse");
     pugi::xml_node font = doc.child("font");
     face_ = font.child("info").attribute("face").as_string();
     // BMFont files may store the size as a negative number, so only its magnitude is kept.
@@ -128,7 +195,7 @@
         kernings_[{static_cast<char32_t>(k.attribute("first").as_uint()),
                    static_cast<char32_t>(k.attribute("second").as_uint())}] = k.attribute("amount").as_double();
     // XML that parses but has another structure ends up here too, because missing nodes simply
-    // read as empty.
+    // read as empty. A text descriptor without char lines does as well.
     if (glyphs_.empty()) throw std::runtime_error("bitmap font: no glyphs");
     if (size_ <= 0) size_ = lineHeight_;
 }
